Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, cannot be saved. `toWin1252` raises `DataError` on the mark, although Windows-1252 has a byte for the accented letter the user sees. Such a letter should convert to the same byte as its single-character form. Where a letter and its marks have no such byte, the conversion must still fail, but the message should show the letter together with its marks, because a mark alone is unreadable between quotation marks. `win1252CanHold` must keep its answers.

`toWin1252` works on one code point at a time. It decodes a code point, asks `byteOf` for its byte, and throws `DataError` when the answer is negative. That is right when one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical on screen, so a user cannot tell which one a pasted text contains.

Take the word "não" in decomposed form: `n`, `a`, U+0303, `o`. Under the present lines, `n` and `a` are appended to `out`, and then U+0303 reaches `byteOf`, which has no byte for it and returns -1. The conversion fails, and `shown` holds only the two bytes CC 83 of the combining tilde. The message therefore puts a bare tilde between two quotation marks, where it is drawn over the opening quotation mark. The user is told to delete a character that cannot really be seen, in a word that looks perfectly ordinary.

The cause is that nothing joins the mark to its letter before the lookup. Windows-1252 does have ã at byte E3, so the refusal is not a limit of the encoding. The joining belongs in this conversion, because it is the step that knows which letters have a byte. `Query.cpp` passes both its statement text and its parameter values through `toWin1252`, so solving it here serves both.

One alternative is full Unicode normalisation before the conversion. That needs a library this code does not use here, and most of its work would be wasted, because the result has to fit in 256 characters anyway. A small table is enough. The accented letters of Windows-1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters, upper and lower case.

I store each mark with two parallel strings, the base letters and the letters they become. This keeps the table readable, but it has one weakness: a missing character in one string would shift the pairing or read past the end. A `static_assert` on the lengths catches a missing character when the code is compiled. It cannot catch a wrong letter in the right position, so a test still has to cover the contents.

The new `nextCharacter` sits above `nextCodePoint`. It decodes a code point and then looks ahead: as long as the following code point lies in the range U+0300 to U+036F, it is taken as part of the same character and passed to `compose`. The lookahead uses its own index, and `at` moves only when a mark is accepted. A following letter, or a malformed sequence, is therefore left for the next round of the loop.

With these rules the decomposed "não" gives 6E E3 6F, the same three bytes as the composed spelling. The `a` is read, U+0303 is found after it, `compose` returns U+00E3, and `byteOf` returns the byte E3. The `o` that follows is not a mark, so the lookahead stops there and the `o` is converted in its own turn.

A pair without a byte has to keep failing. For `c` followed by U+030C, which is č in decomposed form, the present lines append `c` and then throw with only the caron in the message. With the change, `compose` finds no `c` in the caron's base letters and returns `kNotComposable`. `byteOf` has no byte for that value either, so `DataError` is still raised, and `shown` now holds 63 CC 8C, the letter with its caron. The wording around the character stays the same.

I considered dropping a mark that does not fit and storing the plain letter. That would silently alter the text, and the header promises that a character without a byte raises an error and never becomes something else. For the same reason, several marks on one letter are refused. No letter in the table carries two marks, and none of the composed letters appears as a base, so `a` with a tilde and an acute ends as `kNotComposable`. All of its marks are consumed first, so the message shows the letter as the user sees it.

A mark with no letter before it, at the very start of the text, is decoded as the character itself. `byteOf` has no byte for it, so it is refused as it is today. A mark after a space or a digit is refused too, because neither occurs among the base letters. The only difference is that the message includes the preceding character.

Malformed input needs care, because `kMalformed` decides whether the message shows the replacement character. `nextCharacter` returns `kMalformed` at once when the first sequence is malformed, so that case behaves as before. When a sound letter is followed by a malformed sequence, `kMalformed` is outside the range of marks. The letter is then converted normally and the malformed sequence is reported on the next round. The separate value `kNotComposable` is what keeps a well-formed but unsupported letter from being reported as malformed.

`win1252CanHold` takes a single code point, and I leave its result alone. A combining mark really has no byte of its own, and `CharCase.cpp` uses the function to compare a character with its other-case form, where a changed answer would do harm. A comment there should explain why it says no to a mark that `toWin1252` accepts after a letter. The ASCII shortcut is also safe: combining marks are encoded with bytes above 7F, so a decomposed text never takes it. The comment in `appendUtf8` speaks of "the table", which becomes ambiguous with a second table, so it should name `kHighControls`.

Two consequences are visible to callers. Text saved in decomposed form comes back composed, because the database holds one byte for the letter, so a comparison between the entered and the loaded UTF-8 can differ. Also, `RecordRules.cpp` calls `toWin1252` with a value named `character`. If that value is a single code point, a mark would still be refused there before saving, so how it splits the text has to be checked.

Tests should pin down all 58 pairs by comparing each decomposed spelling with the byte of its composed form. They should also cover a decomposed letter at the end of the text, a lone mark, two marks on one letter, and a letter followed by a malformed sequence. For `c` with a caron, the test should check that `DataError` is raised and that its text contains the letter and the mark together. One check that `win1252CanHold(0x303)` is false fixes the difference between the two functions.

@@ -17,6 +17,36 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98
 };
 
+// The accented letters of Windows-1252 in decomposed form: bases[i] followed by the combining
+// mark is the same text as composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed letter");
+
 // The byte that holds `codePoint`, or -1.
 int byteOf(char32_t codePoint)
 {
@@ -29,6 +59,9 @@
 }
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+// Well-formed text, but a letter whose combining marks give no letter of Windows-1252. Like
+// kMalformed it is no code point, so byteOf has no byte for it.
+constexpr char32_t kNotComposable = 0xFFFFFFFE;
 
 // Decodes the UTF-8 sequence at `at` and moves past it. Overlong forms, surrogates, values past
 // U+10FFFF and cut-off sequences are malformed (one byte is consumed); they could otherwise
@@ -71,6 +104,42 @@
     return value;
 }
 
+bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x300 && codePoint <= 0x36F;
+}
+
+// The letter that `base` and the combining mark after it form, or kNotComposable.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < composition.bases.size(); ++i)
+            if (composition.bases[i] == base)
+                return composition.composed[i];
+    }
+    return kNotComposable;
+}
+
+// Decodes the character at `at` together with the combining marks that follow it, and moves past
+// them all. A malformed sequence after the character is left for the next call.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at)
+{
+    char32_t character = nextCodePoint(utf8, at);
+    if (character == kMalformed)
+        return kMalformed;
+    while (at < utf8.size()) {
+        std::size_t next = at;
+        const char32_t mark = nextCodePoint(utf8, next);
+        if (!isCombiningMark(mark))
+            break;
+        character = compose(character, mark);
+        at = next;
+    }
+    return character;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -79,7 +148,7 @@
         out += static_cast<char>(0xC0 | codePoint >> 6);
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Every character of the table is in the basic plane.
+        // Every character of kHighControls is in the basic plane.
         out += static_cast<char>(0xE0 | codePoint >> 12);
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -96,6 +165,8 @@
 
 } // namespace
 
+// A combining mark has no byte of its own, although toWin1252 accepts it after a letter with
+// which it forms a character of Windows-1252.
 bool win1252CanHold(char32_t codePoint)
 {
     return byteOf(codePoint) >= 0;
@@ -103,17 +174,19 @@
 
 std::string toWin1252(std::string_view utf8)
 {
-    // Plain ASCII is the common case and converts to itself.
+    // Plain ASCII is the common case and converts to itself. Combining marks are not ASCII, so
+    // decomposed text always goes through the loop below.
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const char32_t codePoint = nextCodePoint(utf8, at);
-        const int byte = codePoint == kMalformed ? -1 : byteOf(codePoint);
+        const char32_t character = nextCharacter(utf8, at);
+        const int byte = character == kMalformed ? -1 : byteOf(character);
         if (byte < 0) {
-            const std::string shown = codePoint == kMalformed ? "\xEF\xBF\xBD" : std::string(utf8.substr(start, at - start));
+            // A letter is shown with its marks: a mark alone would be drawn over the quotation mark.
+            const std::string shown = character == kMalformed ? "\xEF\xBF\xBD" : std::string(utf8.substr(start, at - start));
             throw DataError("O caractere \"" + shown +
                             "\" não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro");
         }
